A menu click still reacts when it cannot do anything sensible. If the stored hover number is not an item of the menu being shown, the click clip plays although no item runs. If an item meant to step a setting has no value texts, clicking it silently puts the setting at 1, and if it names no setting the click is undefined behaviour. Clicks with such a hover number should be silent and without effect. Clicks on such an item should leave the settings, the music, the remembered board style and the engine's priority alone. Clicks on properly described items must behave as they do now.

MenuClick takes the item number from state_.MenuHover and treats only 0 as no item. It then fetches the shown menu, plays TSoundClip::Click if the menu has ClickSound, and only after that checks whether the number lies between 1 and the size of menu.Items. The range check does protect the array access, but it comes one line too late for the sound.

The hover number and the menu are two separate pieces of state. MenuHover is a plain integer in TSceneState, while ShownMenu picks the table from MenuKind and from whether "Continue" is offered. In the normal frame the hit test probably runs shortly before the click, so the two agree. Nothing in MenuClick guarantees that, though, and the existing range check shows that a mismatch was already considered possible.

Take the options menu, which has a click clip, with MenuHover at 99. Today 99 is not 0, so the clip plays, and then the range check returns without running anything. The player hears a confirmation for a click that did nothing. A value of -1 goes the same way. The comment above the function says that a click beside every item does nothing, and a number that names no item deserves the same treatment.

The second weakness is in StepSetting. It passes state_.Options.*item.Setting and the size of item.Values straight to StepValue. In TMenuItem both members have defaults, nullptr for Setting and an empty span for Values, so a table entry with a step action that leaves either of them out compiles without complaint.

With an empty Values the last value is 0. If the setting is Depth and it holds 3, StepValue tests 3 >= 1, which holds, and 3 < 0, which does not, so it assigns 1. The level drops from 3 to 1 because a list of texts was forgotten, and nothing tells the player or the programmer. With a null Setting, applying the pointer to member is undefined behaviour, which is worse.

The first part of my solution is a lookup that turns a number into a pointer to the item, or null when the menu has no such item. MenuClick asks it first, returns on null, and only then plays the clip and runs the item. A hover of 0 no longer needs its own test, because 0 is below 1 and fails the same check. For a valid item the order stays as it is: the clip first, then the action.

One small consequence is that ShownMenu is now called even when the hover is 0. That is harmless: it only returns a reference to a table, and the declaration of MenuOf says that NoMenu has no items. A click without a menu therefore finds nothing and stays silent, whatever hover value is still stored.

For the second part I check that the item has a setting and at least one value before anything is stepped. I considered making StepValue cope with a last value below 1, but it only receives a reference to the setting, so by then a null Setting has already been applied. The check has to come before that expression, and StepSetting is the earliest place that serves all four step actions. StepValue keeps its logic, and its comment now says that it expects at least one value.

Returning early from StepSetting is not enough by itself, because three of the step actions do more work after it in Run. StepBoardStyle copies Classic into Board, StepMusic stops a running tune when Music is 2, and StepPriority hands the priority to the engine. If StepSetting declined and Run carried on, a music item without values could still stop the tune while Music stays at 2. A click that steps nothing should not trigger the consequences of a step.

StepSetting could report whether it stepped, but it is declared in the class as returning void, and that declaration should stay as it is. Repeating the check in every case of Run would work too, but it would put the same condition in several places. Instead I move the three follow-ups into StepSetting, after the check and the step, and choose between them by item.Action. Run then sends all four step actions to that one call.

The follow-ups themselves keep their conditions and their order relative to the step. Classic stepping from 2 to 3 still sets Board to 3, and Classic stepping from 3 to 1 still leaves Board alone. Music going from 1 to 2 still stops the tune only when MusicPlaying answers true. Priority going from 1 to 2 still gives the engine tpLower. The two comments that explain the board style and the music move along with their code.

With the follow-ups gone, the local reference to the options in Run has a single reader left, the save action. I drop the local and pass state_.Options there directly. The saved record is the same object, and a failed save is still ignored before returning to the main menu.

Some behaviour stays deliberately as it is. A setting that is out of range while its item does have values still goes to 1, since that rule is stated in the comment on StepValue and is a sensible recovery. A real item that cannot be stepped still plays the clip if its menu has one, because the player did hit an item. I also leave MenuHover untouched when it names no item: the next hit test replaces it, and changing it inside a click would be a new side effect.

The hover cases are easy to pin down in a test. With the options menu shown, setting MenuHover to -1 and then to one more than the number of items, followed by MenuClick, should record no sound and leave Options equal to its earlier copy. A third case with MenuKind at NoMenu and a leftover hover of 2 should be just as quiet. The existing calls that run MenuHoverStep before MenuClick get a number from the hit test, so they should behave as before.

The incomplete step item is harder to reach, because the menus come from fixed tables and Run is private. A useful companion check is to walk the items that MenuOf returns and require that each one with a step action has a Setting and a non-empty Values. That catches the mistake where it is made, while the check in StepSetting keeps such a mistake from altering the player's settings. Beyond that, one step each of the board style, the music and the priority is worth asserting, since their follow-ups now run from a different function.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// One step of a setting: the next value, and 1 after the last (a value out of range also goes to 1).
+// One step of a setting with the values 1..`last`, at least one: the next value, and 1 after the last (a
+// value out of range also goes to 1).
 void StepValue(std::int32_t& value, std::int32_t last) {
   value = (value >= 1 && value < last) ? value + 1 : 1;
 }
@@ -26,6 +27,18 @@
   }
 }
 
+// Item number `item` of `menu`, or null when the menu has no item of that number: 0 stands for none, and
+// any other number outside the menu is a hover that does not belong to it.
+const TMenuItem* FindItem(const TMenu& menu, std::int32_t item) {
+  if (item < 1 || item > static_cast<std::int32_t>(menu.Items.size())) return nullptr;
+  return &menu.Items[static_cast<std::size_t>(item - 1)];
+}
+
+// Whether the item can be stepped: it names a setting and has at least one value for it.
+bool CanStep(const TMenuItem& item) {
+  return item.Setting != nullptr && !item.Values.empty();
+}
+
 }  // namespace
 
 TMenus::TMenus(TSceneState& state, TChessBrd& engine, TSceneSounds& sounds, TIntervalTimer& clock,
@@ -38,15 +51,14 @@
   state_.MenuHover = ItemAt(ShownMenu(state_), state_.CursorX, state_.CursorY);
 }
 
-// Runs the hovered item of the current menu, after the click clip where the menu has one; a click beside
-// every item does nothing.
+// Runs the hovered item of the current menu, after the click clip where the menu has one. A click beside
+// every item does nothing, nor does one while the hover is no item of this menu; neither plays the clip.
 void TMenus::MenuClick() {
-  const std::int32_t item = state_.MenuHover;
-  if (item == 0) return;
   const TMenu& menu = ShownMenu(state_);
+  const TMenuItem* item = FindItem(menu, state_.MenuHover);
+  if (item == nullptr) return;
   if (menu.ClickSound) sounds_.PlaySound(TSoundClip::Click);
-  if (item < 1 || item > static_cast<std::int32_t>(menu.Items.size())) return;
-  Run(menu.Items[static_cast<std::size_t>(item - 1)]);
+  Run(*item);
 }
 
 // Escape on the title screen leaves the options unsaved, and from every other menu asks to quit.
@@ -117,7 +129,6 @@
 
 // The action of a menu item.
 void TMenus::Run(const TMenuItem& item) {
-  GameOptions& options = state_.Options;
   switch (item.Action) {
     case TMenuAction::ContinueGame:
       ContinueFromMenu();
@@ -141,25 +152,14 @@
       if (actions_.Quit) actions_.Quit();
       break;
     case TMenuAction::StepOption:
-      StepSetting(item);
-      break;
     case TMenuAction::StepBoardStyle:
-      // The board style last shown is remembered for the tool button that shows the board again.
-      StepSetting(item);
-      if (options.Classic == 2 || options.Classic == 3) options.Board = options.Classic;
-      break;
     case TMenuAction::StepMusic:
-      // Turning the music on starts nothing: the next tune comes with the next screen change.
-      StepSetting(item);
-      if (options.Music == 2 && sounds_.MusicPlaying()) sounds_.StopMusic();
-      break;
     case TMenuAction::StepPriority:
       StepSetting(item);
-      engine_.SetThinkingPriority(PriorityOf(options.Priority));
       break;
     case TMenuAction::SaveOptions:
       // A failed save is not reported; the settings stay in use for this run.
-      if (actions_.SaveOptions) static_cast<void>(actions_.SaveOptions(options));
+      if (actions_.SaveOptions) static_cast<void>(actions_.SaveOptions(state_.Options));
       ReturnToMenu();
       break;
     case TMenuAction::CloseDialog:
@@ -174,9 +174,28 @@
   }
 }
 
-// Steps the item's setting through its values.
+// Steps the item's setting through its values, then does what the item's action adds to the step. An item
+// without a setting or without values changes nothing, and nothing follows from it either.
 void TMenus::StepSetting(const TMenuItem& item) {
-  StepValue(state_.Options.*item.Setting, static_cast<std::int32_t>(item.Values.size()));
+  if (!CanStep(item)) return;
+  GameOptions& options = state_.Options;
+  StepValue(options.*item.Setting, static_cast<std::int32_t>(item.Values.size()));
+  switch (item.Action) {
+    case TMenuAction::StepBoardStyle:
+      // The board style last shown is remembered for the tool button that shows the board again.
+      if (options.Classic == 2 || options.Classic == 3) options.Board = options.Classic;
+      break;
+    case TMenuAction::StepMusic:
+      // Turning the music on starts nothing: the next tune comes with the next screen change.
+      if (options.Music == 2 && sounds_.MusicPlaying()) sounds_.StopMusic();
+      break;
+    case TMenuAction::StepPriority:
+      engine_.SetThinkingPriority(PriorityOf(options.Priority));
+      break;
+    default:
+      // A plain option needs nothing beyond its step.
+      break;
+  }
 }
 
 }  // namespace zelmar::scene
